bench_fleet measures each fleet size once, so one disturbed run decides the size's wall time, its ratio and the figures held against the targets. The load average hints at a disturbance but cannot correct it. Please let `bench_fleet --runs N [DEVICES...]` measure every size N times, with N from 1 to 100. Report median wall and CPU times with their range, the highest peaks, and the fewest devices that received the exact image, worded as the worst run. A failure in any run must still fail the benchmark. Refuse a bad N with a message. Without the option, output stays as it is.

The loop in `main` declares one `Row` per size, calls `RunSize` once and prints the result straight away. The wall time, the ratio, the CPU time, the peaks and the count of exact devices therefore all come from a single execution of the command. The header comment already admits the weakness: the load average is printed because it says how far the figures can be trusted. That tells a reader to be suspicious, but it does not give them a better number.

The wall time matters most, because it is used twice. When `n` is 1, `oneSeconds` takes `f.seconds`, and the ratios printed for later sizes divide by it. One slow run with a single device makes every larger fleet look better than it is, and one slow run with a large fleet makes it look worse. Neither error can be recognised from the table afterwards.

Repeating a size on the command line is not a real remedy. `main` turns each argument into an entry of `sizes`, so `1000 1000` gives two separate lines and leaves the reader to combine them by hand. An option that repeats each size and produces one combined `Row` is better, because the code that takes its figures from `rows` can go on treating each entry as the result for that size.

The combined figures need a different rule for each kind of quantity. For wall and CPU time I take the median, since a single disturbed run then barely moves the result, whereas it would pull a mean towards itself. I do not take the fastest run, because that would describe a lucky case. With an even number of runs the median is the mean of the two middle values, which is the usual convention.

Peak memory and open descriptors are different, because they are upper bounds on what the command needs. If one run out of five holds more memory than the others, the program really did need that much, and a median would hide it. So I keep the highest value of each. The descriptor count is probably obtained by sampling while the command runs, in which case more runs also give a better chance of catching the true peak.

Correctness must not be averaged either. I keep the fewest exact devices of any run and the first exit code that is not 0. The existing checks after the table line compare `f.exitCode` with 0 and the exact count with `n`. When they receive the combined row, a failure in any one run still clears `allOk`, and those checks need no rewriting. A failed run does stay in the median, but the benchmark then reports failure anyway.

A median on its own would hide how noisy the machine was, so I also want the range. A small `Spread` holds the least, median and greatest of a list of values, and `Row` carries one for wall time and one for CPU time. `Combine` copies the medians into `figures`, so the printing code and the ratio pick them up without knowing that there were several runs. The range goes on a line of its own under the table line, which leaves the columns alone.

Take wall times of 3.40, 3.35 and 4.90 seconds for one device. Today a benchmark that happens to hit the third run prints 4.90 and divides the later sizes by it. With `--runs 3` the values sort to 3.35, 3.40 and 4.90, the line shows 3.40, and the line below gives the range 3.35 to 4.90. A larger fleet whose median is 5.20 seconds then gets a ratio of 1.53, instead of the 1.06 that the slow baseline would give.

The command line needs care, because at present every argument goes through `std::atoi`. `--runs 3 1000` yields the sizes 0, 3 and 1000 today: the 0 is skipped by the loop, and the benchmark measures a fleet of 3 devices that nobody asked for. The new parsing recognises `--runs`, consumes the argument after it and leaves the remaining arguments as sizes. `--runs 3` alone leaves `sizes` empty, so the default sizes still apply.

I read N with `std::strtol` and check where it stopped, instead of using `std::atoi`. Otherwise `3x` would pass as 3 without a word. An empty string gives 0 and is refused by the lower bound. A missing value, a value below 1, one above 100 or one with trailing characters all lead to the same message and exit code 1, before any simulator starts. The upper limit catches a device count typed in the wrong place, such as 1000, which would otherwise keep the machine busy for a very long time.

I leave the parsing of device counts alone. Making it stricter would be a separate decision about arguments that are accepted today, and this option does not depend on it. `--runs` may stand before, between or after the sizes, and if it is given twice the last value holds.

Each repetition gets its own fresh `Row` and a full call of `RunSize`. That matters because `RunSize` probably adds to the exact count it is handed, so reusing one `Row` would add the counts of several runs together. It also means every run has newly started simulators, so no run inherits state from the one before. If a simulator cannot be started, `main` still returns 1 at once, as it does now.

I run the repetitions of one size back to back rather than cycling through all the sizes. Cycling would spread a slow drift of the machine's load more evenly, but no line could be printed until the last cycle, and the loop currently shows each size as soon as it is done. For a long benchmark that early output is worth keeping, and the printed range still reveals a disturbance that falls within one size.

With one run, the median, the least and the greatest are the same value, and the highest and fewest are that run's own figures, so the table line is unchanged. The range line and the words "in the worst run" in the closing summary appear only when there is more than one run. A check should pin down that default output, the median for odd and even N, a failure that occurs only in a middle run, and the refusal of 0, 101, `3x` and a missing value.

@@ -14,7 +14,13 @@
 // figures; the load average of the machine before and after the run says
 // how far the figures can be trusted.
 //
-//   bench_fleet [DEVICES...]     default: 1 200 1000 10000
+// With --runs N each size is measured N times, every time with fresh
+// simulators. Its line then has the median wall and CPU times, the highest
+// peaks and the fewest devices that received the exact image in any run; a
+// line below it has the range of the times. The targets are held against
+// these figures, and a failure in any run is a failure of the benchmark.
+//
+//   bench_fleet [--runs N] [DEVICES...]     default: one run of 1 200 1000 10000
 #include "resources/Sha256Digest.h"
 #include "tests/bench/BenchSupport.h"
 #include "tests/support/DevsimProcess.h"
@@ -43,6 +49,7 @@
 using mervix::bench::LoadAverage;
 constexpr unsigned kDevicesPerSimulator = 1000;
 constexpr unsigned kMostJobs = 1000;
+constexpr long kMostRuns = 100;
 
 int OpenDescriptors(pid_t pid) {
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -101,11 +108,65 @@
   return f;
 }
 
+// How one figure varied over the runs of a size.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of |values|, of which there is at least one. The median of an
+// even number of values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread s;
+  s.least = values.front();
+  s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.most = values.back();
+  return s;
+}
+
 struct Row {
   unsigned devices = 0;
   Figures figures;
   unsigned exact = 0;  // devices whose simulator received the file's bytes, once
+  Spread wall;         // seconds, over the runs; set by Combine
+  Spread cpu;
 };
+
+// The runs of one size (at least one) as one row: the median times, the
+// highest peaks, the first exit code that is not 0, the fewest exact devices.
+Row Combine(const std::vector<Row>& runs) {
+  Row all = runs.front();
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Row& r : runs) {
+    const Figures& f = r.figures;
+    wall.push_back(f.seconds);
+    cpu.push_back(f.cpuSeconds);
+    all.figures.ran = all.figures.ran && f.ran;
+    all.figures.peakKb = std::max(all.figures.peakKb, f.peakKb);
+    all.figures.peakDescriptors = std::max(all.figures.peakDescriptors, f.peakDescriptors);
+    if (all.figures.exitCode == 0) all.figures.exitCode = f.exitCode;
+    all.exact = std::min(all.exact, r.exact);
+  }
+  all.wall = SpreadOf(wall);
+  all.cpu = SpreadOf(cpu);
+  all.figures.seconds = all.wall.median;
+  all.figures.cpuSeconds = all.cpu.median;
+  return all;
+}
+
+// Reads the N of --runs; false when |text| is not a number from 1 to
+// kMostRuns.
+bool ParseRuns(const char* text, unsigned* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRuns) return false;
+  *runs = static_cast<unsigned>(n);
+  return true;
+}
 
 // One size: its simulators, the hosts file, the command, the check of
 // every device's record.
@@ -157,7 +218,18 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+      continue;
+    }
+    ++i;
+    if (i == argc || !ParseRuns(argv[i], &runs)) {
+      std::fprintf(stderr, "bench_fleet: --runs takes a number from 1 to %ld\n", kMostRuns);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1, 200, 1000, 10000};
 
   const std::vector<std::uint8_t> image = mervix::bench::BenchImage();
@@ -173,8 +245,13 @@
   bool allOk = true;
   for (unsigned n : sizes) {
     if (n == 0) continue;
-    Row row;
-    if (!RunSize(n, image, sha256, &row)) return 1;
+    std::vector<Row> measured;
+    for (unsigned k = 0; k < runs; ++k) {
+      Row run;
+      if (!RunSize(n, image, sha256, &run)) return 1;
+      measured.push_back(run);
+    }
+    const Row row = Combine(measured);
     const Figures& f = row.figures;
     const double gigabytes = static_cast<double>(n) * kImageSize / 1e9;
     if (n == 1) oneSeconds = f.seconds;
@@ -182,6 +259,10 @@
     if (oneSeconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.seconds / oneSeconds);
     std::printf("%8u %6u %8.2f %7s %9.1f %7d %7.2f %8.2f %8u\n", n, std::min(n, kMostJobs), f.seconds, ratio,
                 f.peakKb / 1024.0, f.peakDescriptors, f.cpuSeconds, f.cpuSeconds / gigabytes, row.exact);
+    if (runs > 1) {
+      std::printf("%8s median of %u runs: wall %.2f to %.2f s, cpu %.2f to %.2f s\n", "", runs, row.wall.least,
+                  row.wall.most, row.cpu.least, row.cpu.most);
+    }
     std::fflush(stdout);
     if (f.exitCode != 0) {
       std::fprintf(stderr, "bench_fleet: %u devices: mervix-cli exited %d\n", n, f.exitCode);
@@ -225,8 +306,8 @@
                 tenThousand->figures.peakKb / 1024.0, extra, verdict(extra <= 16.0));
   }
   for (const Row& r : rows) {
-    std::printf("%u devices: %u of %u received the exact image (by the simulators' SHA-256)\n", r.devices, r.exact,
-                r.devices);
+    std::printf("%u devices: %u of %u received the exact image%s (by the simulators' SHA-256)\n", r.devices, r.exact,
+                r.devices, runs > 1 ? " in the worst run" : "");
   }
   return allOk ? 0 : 1;
 }
